The section swap states several of its rules more than once. The test that a typed field is a number, and the treatment of a number too long to convert, are written out separately for sections and for marathon rounds. Making a section current is spelled out both when a section is selected and when the director's earlier selection is restored. The swap screen reports a refusal through two identical blocks. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same messages, accepted inputs and screen behaviour as today.

The swap screen takes four text fields, and `swapRefusal` decides whether they can be used. For a section it calls `allDigits`, then computes a number with a conditional: more than four characters gives 10000, anything shorter goes through `std::stol`. For a round it calls `allDigits` again and repeats the same conditional inside the comparison with `lastMarathonRound`. The rule for reading a typed number is therefore split between a helper that only answers yes or no and two copies of the conversion.

The split matters because the two halves depend on each other. `std::stol` throws on text that holds no number, and it can throw on a very long run of digits. The conversion is safe only because `allDigits` has run first and because the length is capped. Nothing in the code ties those conditions together, so someone adding a third numeric field, or changing the cap, has to remember all of it.

I want one function that takes the text and returns either the number or nothing. `std::optional<int>` expresses that well, and the code already uses `std::optional` for the journal. `typedNumber` returns `std::nullopt` for empty text or for text with any character outside 0 to 9, 10000 for more than four digits, and the converted value otherwise. At most four digits reach the conversion, so the largest converted value is 9999, and `std::stoi` into an `int` loses nothing compared with the present `long`. `allDigits` then has no reason to exist separately, since its test is the first half of the new function.

Here are some values, with the options allowing five sections. The section text "7" passes `allDigits` today, becomes 7, exceeds `maxsections` and gives "SECTION 7 : LES OPTIONS PREVOIENT 5 SECTIONS AU PLUS". With `typedNumber` the optional holds 7, and the same comparison returns the same sentence. The text "1a" fails `allDigits` today and gives "SECTION 1a : CE N'EST PAS UN NUMERO DE SECTION". Under the new code the optional is empty and the same return is reached.

The unusual value is "00003". It has five characters, so today it counts as 10000 and is refused as past the limit, even though its numeric value is 3. I keep that. The screen describes its section field as two digits wide, so a director probably never types such a text, but `swapRefusal` can be called directly and its answers should not move in a refactor. The comment on the new function states the cap, so the behaviour reads as deliberate.

The order of the checks also has to stay. An empty section is caught before the number is read, because it has its own message asking for the section. An empty round is skipped, because it means no marathon. `typedNumber` would return nothing for both, so moving it ahead of those tests would turn an empty round into a refusal. Both calls therefore come after the existing tests for emptiness. Zero is still refused for a section and still accepted for a round, since only the section loop compares with 0.

`firstSection` and `secondSection` are the same two conversions applied to different members of `SwapFields`. I give them a shared `typedSection` that takes the section text and the round text. I considered building it on `typedNumber`, which would look tidier, but the two functions use `platform::basic::val` today, and for text that `swapRefusal` would refuse the two ways of reading can differ. For "00003", `val` should give 3 while `typedNumber` gives 10000. Keeping `val` means a caller that skips the refusal check gets exactly what it gets now.

The second repetition concerns the current section. `selectSection` writes three pieces of shared state: the section text in `definitionsection`, the round number in `tableinscrits.tourmarathon`, and the round text in `tableinscrits.tour`. The lambda `reselectKeptSection` in `swapSections` writes the same three by hand when it restores what the director had selected. If selecting a section ever involves a fourth field, the restore would silently leave it pointing at a swapped section.

The lambda cannot simply call the existing function, because `selectSection` takes a `SectionAt`, whose section is an `int`, while the kept section is a `std::string`. Converting that string to a number and back would normalise it: a kept "01" would come back as "1", and an empty text would need a special case. I would rather restore exactly the text that was there. So the three assignments go into an overload taking the section text and the round, and the `SectionAt` version calls it with `std::to_string(at.section)`.

The order of assignment inside the restore changes slightly: the section text is now written before the round instead of after it. These are plain assignments to separate members, and `roundText` receives only the round, so the final state is the same. Clearing `calculfait` and calling `zeroOffsets` stay in the lambda, ahead of the selection. They belong to the restore and not to selecting a section, because loading has its own setup.

The third repetition is in `permutsections`. A refusal from `swapRefusal` and a refusal from `swapSections` each build the same box from `refusedText`, a newline and the reason, then set `rebuild` and continue. I can merge them by letting one string hold the reason. It starts as the answer of `swapRefusal`. If that is empty, the swap runs. If the swap succeeds, or fails with a code other than `Refused`, the screen returns; otherwise the string takes the error's message. After that there is a single report and a single `rebuild = true`, and the loop goes round again.

The condition for leaving needs care. Today the code continues only when the status failed with `Refused`, and returns in every other case: swapped, declined by the director, or a file failure that has already been told. The inverse is `s || s.error().code != Refused`. The order matters because `Status::error` asserts that the status failed, so success must be tested first. Swapping section 2 with section 2 shows the refused path: the fields pass `swapRefusal`, `swapSections` returns `Refused`, and the box appears with that message before the screen is rebuilt, as today.

I also thought about moving the report into a small function called from both branches. That would remove the repeated string expression but leave two places that must also set `rebuild` and continue, which is the half more easily forgotten. Letting the two reasons meet in one variable removes both. The comment above the check has to widen, since the report below it now also covers a swap refused after the fields were accepted.

For tests, the section tests already call `swapSections` in both directions and with marathon rounds, and they should pass untouched. The useful additions would pin `swapRefusal` directly: an empty section, "0", "1a", a number equal to the limit and one above it, "00003", an empty round, a round "0", and a round past the marathon's last. One more check could select a section and round before a swap and confirm that `definitionsection.section`, `tourmarathon` and `tour` hold the same values afterwards, for a swap that succeeds and for one that is refused because a movement cannot be built.

@@ -45,11 +45,18 @@
     std::string unreadable; // why the movement could not be built
 };
 
+// Makes a section the current one: the text of its number and its marathon
+// round (0 for none).
+void selectSection(const std::string& section, int round)
+{
+    state::definitionsection.section = section;
+    state::tableinscrits.tourmarathon = round;
+    state::tableinscrits.tour = lesfichiers::roundText(round);
+}
+
 void selectSection(const SectionAt& at)
 {
-    state::definitionsection.section = std::to_string(at.section);
-    state::tableinscrits.tourmarathon = at.round;
-    state::tableinscrits.tour = lesfichiers::roundText(at.round);
+    selectSection(std::to_string(at.section), at.round);
 }
 
 LoadedSection load(const SectionAt& at)
@@ -64,9 +71,23 @@
             movements::movementFaultText()};
 }
 
-bool allDigits(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number typed in a field, or nothing when the text is empty or holds
+// anything but digits. A text of more than four digits counts as 10000,
+// whatever its value: it is refused as past the limit.
+std::optional<int> typedNumber(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) {
+        return std::nullopt;
+    }
+    return text.size() > 4 ? 10000 : std::stoi(text);
+}
+
+// The section and round of two fields swapRefusal takes (an empty round is
+// 0: no marathon).
+SectionAt typedSection(const std::string& section, const std::string& round)
+{
+    return {static_cast<int>(platform::basic::val(section)), static_cast<int>(platform::basic::val(round))};
 }
 
 // The 1-based position of the last cell a save of the section just made
@@ -293,14 +314,14 @@
         if (section->empty()) {
             return "INDIQUEZ LA " + which + " SECTION A PERMUTER";
         }
-        if (!allDigits(*section)) {
+        const std::optional<int> number = typedNumber(*section);
+        if (!number) {
             return "SECTION " + *section + " : CE N'EST PAS UN NUMERO DE SECTION";
         }
-        const long number = section->size() > 4 ? 10000 : std::stol(*section);
-        if (number == 0) {
+        if (*number == 0) {
             return "SECTION " + *section + " : LES SECTIONS SONT NUMEROTEES A PARTIR DE 1";
         }
-        if (number > maxsections) {
+        if (*number > maxsections) {
             return "SECTION " + *section + " : LES OPTIONS PREVOIENT " + std::to_string(maxsections) + " SECTION"
                 + (maxsections > 1 ? "S" : "") + " AU PLUS";
         }
@@ -309,10 +330,11 @@
         if (round->empty()) {
             continue; // no marathon
         }
-        if (!allDigits(*round)) {
+        const std::optional<int> number = typedNumber(*round);
+        if (!number) {
             return "TOUR " + *round + " : CE N'EST PAS UN NUMERO DE TOUR";
         }
-        if ((round->size() > 4 ? 10000 : std::stol(*round)) > lesfichiers::lastMarathonRound) {
+        if (*number > lesfichiers::lastMarathonRound) {
             return "TOUR " + *round + " : UN MARATHON A " + std::to_string(lesfichiers::lastMarathonRound)
                 + " TOURS AU PLUS";
         }
@@ -322,14 +344,12 @@
 
 SectionAt firstSection(const SwapFields& typed)
 {
-    return {static_cast<int>(platform::basic::val(typed.first)),
-            static_cast<int>(platform::basic::val(typed.firstRound))};
+    return typedSection(typed.first, typed.firstRound);
 }
 
 SectionAt secondSection(const SwapFields& typed)
 {
-    return {static_cast<int>(platform::basic::val(typed.second)),
-            static_cast<int>(platform::basic::val(typed.secondRound))};
+    return typedSection(typed.second, typed.secondRound);
 }
 
 Status swapSections(const SectionAt& first, const SectionAt& second)
@@ -347,9 +367,7 @@
     auto reselectKeptSection = [&] {
         state::spool.calculfait = 0;
         state::fusion.zeroOffsets();
-        state::tableinscrits.tourmarathon = keptRound;
-        state::tableinscrits.tour = lesfichiers::roundText(keptRound);
-        state::definitionsection.section = keptSection;
+        selectSection(keptSection, keptRound);
     };
     const LoadedSection a = load(first);
     const LoadedSection b = load(second);
@@ -429,20 +447,19 @@
         }
         if (p.validation != 1)
             continue;
-        // Nothing is written for a section the session cannot have: the
-        // director hears which, and corrects it.
-        if (const std::string refused = swapRefusal(typed, state::fusion.maxsections); !refused.empty()) {
-            divers::reportText(refusedText + std::string("\n") + refused);
-            rebuild = true;
-            continue;
-        }
-        const Status s = swapSections(firstSection(typed), secondSection(typed));
-        if (!s && s.error().code == platform::Error::Code::Refused) {
-            divers::reportText(refusedText + std::string("\n") + s.error().message);
-            rebuild = true;
-            continue;
-        }
-        return; // swapped, Non, or a failure of the files already told
+        // Nothing is written for a section the session cannot have, nor for
+        // a swap refused once its fields are taken: the director hears why,
+        // and corrects it.
+        std::string refused = swapRefusal(typed, state::fusion.maxsections);
+        if (refused.empty()) {
+            const Status s = swapSections(firstSection(typed), secondSection(typed));
+            if (s || s.error().code != platform::Error::Code::Refused) {
+                return; // swapped, Non, or a failure of the files already told
+            }
+            refused = s.error().message;
+        }
+        divers::reportText(refusedText + std::string("\n") + refused);
+        rebuild = true;
     }
 }
 
